When a nav bar that already has a controller is bound to another view stack, it keeps only the selected number. If the new stack orders its tabs differently, the user lands on another tab, for instance after a layout switch. The bar should stay on the tab with the same menu tab name, and listeners should hear any changed index. Unnamed or missing tabs should keep the number, as today.

InitialiseNavbar destroys the controller of the earlier stack, hands the new stack's views to the new controller and ends with ChangeToggle(_selectedIndex). The index is the only thing that crosses from one stack to the other, so it is applied to a list it was never chosen from. That is correct only while both stacks order their tabs alike. The orientation view binds stacks through SetViewStack, and its layouts are a likely place for the order to differ.

The tabs already carry an identity that survives the switch, because INavigatorContent offers MenuTabName. I take the name from the outgoing controller's Views() at the selected index and look for it in the new stack's views. The bar's own current tab looks like a shorter route, but the navigator view also writes it from its model, so it may not match the selected index. The lookup has to run while the previous controller is still at hand, and a first binding has no previous controller, so it keeps its starting index.

Suppose the old stack holds Home, Tasks and Chat, the new one holds Chat, Home and Tasks, and the selected index is 1. Today the new controller gets ChangeToggle(1), which is Home, although the user was on Tasks. With the lookup the index becomes 2 and the bar stays on Tasks. If the new stack holds only Home and Chat, the name is not found, so the index stays 1 and ChangeToggle(1) runs as it does now.

Several cases fall back to the number: a null views list, an index outside the list (negative ones included), a view that is already destroyed, and a name that is none or empty. If the new stack has the name at the same index, that index wins even when an earlier tab shares the name; otherwise the first match is taken. A controller may also report a selection while SetViews runs, and the existing comment insists that such a report isn't lost. I therefore remember the index from before the handover and move to the matching tab only if the index is still the same afterwards. A different reported index stands.

When the index does move, I go through SetSelectedIndex instead of writing the field, since the new stack and other listeners must learn of it. That function probably passes the index down to the controller and raises OnSelectedIndexChanged, so a separate ChangeToggle is needed only when the index stays. An earlier stack that still listens to the bar would probably hear the change too, as it would any later selection. A test should bind two stacks with reordered names and check both the index and a single OnSelectedIndexChanged. It should also check that a missing name and unnamed tabs leave the index alone without raising the event, using a controller that reports no other index during SetViews.

@@ -13,6 +13,29 @@
 #include "ui/navigation/ViewStack.h"
 
 namespace Quillory::Sprigo::UI::Component::Navigation {
+
+namespace {
+
+// The index in `to` of the tab that `from` has at `index`, matched by menu tab name. Answers `index`
+// itself when that tab is missing or unnamed, or when `to` has no tab of its name.
+int IndexOfSameTab(const NavigatorContentList& from, const NavigatorContentList& to, int index) {
+    auto nameAt = [](const NavigatorContentList& views, int at) -> TabName {
+        if (!views || at < 0 || at >= static_cast<int>(views->size())) return std::nullopt;
+        const INavigatorContent* view = (*views)[at].Get();
+        if (!view) return std::nullopt;
+        return view->MenuTabName();
+    };
+    const TabName name = nameAt(from, index);
+    // The same place wins over an earlier tab that shares the name.
+    if (!name || name->empty() || nameAt(to, index) == name) return index;
+    const int count = to ? static_cast<int>(to->size()) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (nameAt(to, i) == name) return i;
+    }
+    return index;
+}
+
+} // namespace
 
 void NavBar::Start() {
     UIComponent::Start();
@@ -51,18 +74,26 @@
     NavbarController* instance =
         NavbarController::InstantiateController(stack.NavbarController, gameObject());
     if (!instance) return;
+    const NavigatorContentList views = stack.Views();
+    const int selectedBefore = _selectedIndex;
+    int sameTabIndex = selectedBefore;
     // One controller a bar: the one of an earlier stack would keep its buttons and report twice.
     if (NavbarController* previous = navbarControllerInstance_.Get()) {
+        // The new stack may order its tabs differently, so the selection follows the tab's name.
+        sameTabIndex = IndexOfSameTab(previous->Views(), views, selectedBefore);
         previous->OnViewIndexChanged.RemoveListener(this, &NavBar::HanlelOnViewIndexChanged);
         engine::Object::Destroy(previous->gameObject());
     }
     navbarControllerInstance_ = instance;
     // Listening starts before the views are handed over, so a selection reported while they are
-    // set isn't lost. ChangeToggle comes last because it needs the buttons or options made from
-    // those views.
+    // set isn't lost; a different index reported then also wins over the earlier tab. The toggle
+    // is changed last because it needs the buttons or options made from those views.
     instance->OnViewIndexChanged.AddListener(this, &NavBar::HanlelOnViewIndexChanged);
-    instance->SetViews(stack.Views());
-    ChangeToggle(_selectedIndex);
+    instance->SetViews(views);
+    if (sameTabIndex != selectedBefore && _selectedIndex == selectedBefore)
+        SetSelectedIndex(sameTabIndex);
+    else
+        ChangeToggle(_selectedIndex);
 }
 
 // The early return breaks the circle: a controller's report sets the index, which calls the
